Preparing a de novo chimera search does more work than it needs to on large inputs made mostly of rare sequences. Every input index goes through a comparison sort, although rare sequences share a handful of sizes and simply end up in input order. The end of each batch is then found by testing one query after another. Please make the ordering cheap for small sizes, and find a batch's end without visiting all of its queries. The order, the batches and the parents must stay exactly as they are today, because the search results depend on them.

Init fills m_Order with all N input indexes and sorts them by decreasing size, breaking ties by increasing index. After dereplication most sequences probably have a size of 1, 2 or some other small number, so most comparisons are between equal sizes. Each of those reads m_Sizes at two scattered indexes, finds the same value, and falls back to i < j. The indexes start out increasing, so the sort spends its effort recovering an order the input already had.

Sizes are integers and the common ones are small, which suits a counting sort. One pass can count how many sequences have each size below a fixed bound and collect only the larger ones for std::sort. The existing comparator stays as it is and simply sees fewer elements. A second pass in input order then writes each small-size index into its slot, which gives the tie rule without any comparison. I set the bound at 256: the table stays tiny, and the sequences above it should be few.

A simpler option would be to move only the sequences of size 1 to the end and sort the rest. That still leaves the many ties at 2, 3 and 4 to the sort. It would also go wrong if a 0 were ever passed, since a 0 would be sorted with the rest and land ahead of every 1. The header asks for sizes of at least 1, but counting every value from 0 to 255 keeps today's order without relying on that.

Take sizes 1, 300, 1, 4, 1. Today the sort yields the indexes 1, 3, 0, 2, 4. With counting, only index 1 is sorted, because 300 is not below 256. Size 4 has a count of one and size 1 a count of three, so walking the sizes downwards starts size 4 at position 1 and size 1 at position 2. The last pass puts index 3 at position 1 and indexes 0, 2 and 4 at positions 2, 3 and 4, which is the same order.

The batch loop in NextBatch extends e one query at a time. For each query it asks whether the first query of the batch may be its parent, and then whether the next waiting clean sequence may be. The second question makes the first redundant whenever a sequence is waiting: clean sequences were taken earlier in an order of decreasing size, so the waiting one is at least as abundant as FirstSize. One size is therefore enough to decide where the batch ends: that of the waiting sequence if there is one, otherwise FirstSize.

Sizes never rise along m_Order, so once MayBeParent holds for that deciding size it holds for every later query. That is the condition std::partition_point needs. With MaxCount at 1000 and a long run of equal sizes, the present loop tests 999 further queries, while the search needs about 10 tests. The cost is that a batch ending right after its first query now takes about 10 tests instead of one; that seems acceptable, since long runs of rare sequences are where the queries are.

Suppose the ratio is 2 and the sizes from m_Next onwards are 10, 9, 6, 5, 3, with room in MaxCount. If no clean sequence is waiting, both versions stop at 5, because 10 >= 2 * 5, and the batch is 10, 9, 6. If a clean sequence of size 15 is waiting, both stop at 6, because 15 >= 12 while 15 >= 18 fails, and the batch is 10, 9. A ratio of 1 or less still gives batches of one query. The search range ends at the smaller of MaxCount queries and the end of the order, computed from N - m_Next so that a huge MaxCount cannot overflow.

The tandor command takes batches from NextBatch and reports verdicts by position, so a shift of even one position would matter. A test should compare GetOrder() with a plain reference sort on sizes around 255, 256 and 257, with ties on each side. It should also check the batch limits with and without a waiting clean sequence, and with MaxCount set to 1. Nothing in the class interface has to change.

@@ -1,18 +1,41 @@
 #include "chimera/parentorder.h"
 
 #include <algorithm>
+
+// Sizes below this are ordered by counting, the others by sorting: most
+// sequences are rare, so few are left to sort.
+static const unsigned COUNTED_SIZES = 256;
 
 void ParentOrder::Init(const std::vector<uint64> &Sizes, double Ratio) {
   asserta(Ratio > 0.0, "parentorder", __LINE__);
   m_Sizes = Sizes;
   m_Ratio = Ratio;
   const unsigned N = SIZE(Sizes);
-  m_Order.resize(N);
-  for (unsigned i = 0; i < N; ++i) m_Order[i] = i;
+  // Places[s]: how many sequences have the small size s; later, the position
+  // in the order that the next of them takes.
+  std::vector<unsigned> Places(COUNTED_SIZES, 0);
+  m_Order.clear();
+  for (unsigned i = 0; i < N; ++i) {
+    if (Sizes[i] < COUNTED_SIZES)
+      ++Places[Sizes[i]];
+    else
+      m_Order.push_back(i);
+  }
   // Decreasing size, then increasing input index: a total order.
   std::sort(m_Order.begin(), m_Order.end(), [&](unsigned i, unsigned j) {
     return m_Sizes[i] != m_Sizes[j] ? m_Sizes[i] > m_Sizes[j] : i < j;
   });
+  // The counted sizes follow, the largest first, each in input order.
+  unsigned Place = SIZE(m_Order);
+  for (unsigned s = COUNTED_SIZES; s-- > 0;) {
+    const unsigned Count = Places[s];
+    Places[s] = Place;
+    Place += Count;
+  }
+  m_Order.resize(N);
+  for (unsigned i = 0; i < N; ++i) {
+    if (Sizes[i] < COUNTED_SIZES) m_Order[Places[Sizes[i]]++] = i;
+  }
   m_Clean.clear();
   m_Verdicts.clear();
   m_Next = 0;
@@ -42,16 +65,16 @@
   while (m_Parents < SIZE(m_Clean) && MayBeParent(m_Sizes[m_Clean[m_Parents]], FirstSize, m_Ratio))
     NewParents.push_back(m_Clean[m_Parents++]);
 
-  // A later query joins the batch while it has the same parents: neither the
-  // first query of the batch (the most abundant) nor the next clean
-  // sequence still waiting may be its parent.
-  unsigned e = m_Next + 1;
-  while (e < N && e - m_Next < MaxCount) {
-    const uint64 Size = m_Sizes[m_Order[e]];
-    if (MayBeParent(FirstSize, Size, m_Ratio)) break;
-    if (m_Parents < SIZE(m_Clean) && MayBeParent(m_Sizes[m_Clean[m_Parents]], Size, m_Ratio)) break;
-    ++e;
-  }
+  // A later query joins the batch while it has the same parents. The next
+  // parent would be the clean sequence still waiting (at least as abundant as
+  // the first query of the batch) or, when none waits, that first query.
+  const uint64 NextSize = m_Parents < SIZE(m_Clean) ? m_Sizes[m_Clean[m_Parents]] : FirstSize;
+  // Sizes never rise along the order, so the end is found by binary search.
+  const unsigned Limit = m_Next + std::min(MaxCount, N - m_Next);
+  const auto Last = std::partition_point(
+      m_Order.begin() + m_Next + 1, m_Order.begin() + Limit,
+      [&](unsigned i) { return !MayBeParent(NextSize, m_Sizes[i], m_Ratio); });
+  const unsigned e = unsigned(Last - m_Order.begin());
   Begin = m_BatchBegin = m_Next;
   End = m_BatchEnd = e;
   m_Next = e;
